A spawner's content is checked only for its health: one must be set, and its m_MaxLife must not be 0. Other authoring mistakes load without complaint and spoil the break. The health or the visual may belong to an object outside the spawner, so it stays behind when the spawner breaks. The break effect, or a particle system below it, may loop, or the whole effect may emit no particles. Report these as content faults at the field concerned, so that authors find them at load time rather than mid-fight. A spawner without a visual or a break effect stays valid.

The validator for Opponent looks at one reference, m_AttackableComponent, and asks two things of it: that it is set, and that its m_MaxLife is not 0. The break depends on more than that. Break reads a position from m_Visual, plays the copy prepared from m_DestroyParticle, and deactivates the spawner's object. Nothing in this validator looks at m_Visual or m_DestroyParticle, and nothing asks where the health sits in the hierarchy.

The hierarchy matters because gameObject()->SetActive(false) is the only step in Break that takes the tower out of the scene. It reaches the spawner's object and everything below it, and no further. If the Attackable sits on a sibling or a parent, that object stays active after the break, probably along with its collider. If m_Visual points outside the spawner, the model keeps standing and the effect plays at that other place. Both mistakes only show once somebody breaks that particular tower.

The effect has its own two ways to go wrong. A looping ParticleSystem emits until Stop, while a PreparedEffect puts its copy away when its particles have died. A looping break effect would therefore go on playing where the tower stood. I still have to check that Prepare does not switch looping off on the copy, but even then the authored value contradicts what the effect is for. The opposite mistake is an effect with no rate and no bursts, which leaves a tower vanishing without any visible break although somebody assigned an effect.

I want these reported as content faults and not repaired at runtime. Awake could force loop to false on the copy, and Break could deactivate the health's object and the visual's object separately. That would hide the authoring mistake, and it would make Break guess which foreign objects it may switch off. The type already reports a bad m_MaxLife through Validation with a pointer, a problem and an expectation, so the author gets the new faults in the form they know. Awake and Break keep their behaviour and gain only comments that state what they rely on.

For the hierarchy I use one small helper that climbs from a transform through parent() until it meets the spawner's transform or runs out of parents. It accepts the spawner's own transform as well, because a health on the same object as the Opponent is a perfectly normal arrangement. The health check stays an else-if chain: a missing health cannot be asked for its place, and a health with m_MaxLife 0 keeps giving exactly the one fault it gives today, with the same texts. Only a health that passes both of those questions is asked where it stands.

For the effect I collect the ParticleSystem components on its object and below, because a system counts as stopped only when its child systems have stopped too. I include inactive objects in that search. A template in a prefab store is never woken, so it may not read as active in the hierarchy, and a search restricted to active objects could then come back empty. The consequence is that a looping child which is switched off is also refused. I accept that, since such a child has no use in a one-time break effect.

Looping is a fault if any of the systems loops, whereas emitting nothing is a fault only if none of them can emit. A root system that merely holds emitting children is thus still fine. A system can emit when maxParticles is above 0 and it has either a rateOverTime above 0 or a burst with a count above 0. A null m_DestroyParticle returns early, so leaving the field empty remains the way to ask for no effect, and a null m_Visual is accepted because Break falls back to the spawner's own transform.

Take a tower whose health has m_MaxLife 7 and sits on its own object, with a break effect whose loop is true. Under the present validator both conditions are false and no fault is reported. Under the new one the health passes, and there is one fault at /m_DestroyParticle. Now take a tower with m_MaxLife 40 whose Attackable sits on a sibling object. Today it also loads without a fault from this validator, because 40 is not 0. Afterwards the climb from the sibling never meets the spawner's transform, so the fault appears at /m_AttackableComponent.

An invulnerable spawner, with m_MaxLife below 0, never reaches Break through a hit, yet its effect and visual are checked as well. I leave it that way because making such a tower breakable takes a single number, and the mistake should not wait for that moment. Shipped spawner content has to be loaded once against the stricter rules. A tower that breaks properly should pass, since both its model and its health must already disappear with its object.

Tests should pin each new fault by its pointer: a health on a sibling, a visual on a sibling, a looping root system, a looping child below a one-shot root, and an effect with rateOverTime 0 and no bursts. The accepted cases deserve the same care: health on the spawner itself and on a child, no visual, no effect, and a silent root with an emitting child. A health with m_MaxLife 0 placed outside the spawner should still give just the m_MaxLife fault for that field.

@@ -2,7 +2,8 @@
  * Runs an enemy spawner from waking to breaking. Awake hooks the spawner to its health and
  * prepares the break effect, SendUnit spawns into the crowd handed over by SetCrowdController, and
  * a hit that leaves no life leads through OnTakenDamage to Break. OnDestroy undoes the
- * subscription and releases the effect.
+ * subscription and releases the effect. Content whose break could not play out is refused: the
+ * checks below cover the health, the visual and the break effect.
  */
 #include "game/opponents/Opponent.h"
 
@@ -13,7 +14,69 @@
 #include "game/foundation/PoolDatas.h"
 #include "game/interactables/Attackable.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
+
+namespace
+{
+// Whether `node` is `root` or stands somewhere below it.
+bool StandsWithin(const Transform* node, const Transform* root)
+{
+    while (node && node != root)
+        node = node->parent();
+    return node != nullptr;
+}
+
+bool CanEmit(const ParticleSystem* system)
+{
+    return system->maxParticles > 0 &&
+           (system->rateOverTime > 0.0f ||
+            std::any_of(system->bursts.begin(), system->bursts.end(),
+                        [](const ParticleBurst& burst) { return burst.count > 0; }));
+}
+
+void CheckHealth(const Opponent& o, Validation& v)
+{
+    const Attackable* health = o.m_AttackableComponent.Get();
+    if (!health)
+        v.Fault("/m_AttackableComponent", "a spawner without health", "the spawner's Attackable");
+    // A health of no life starts broken: the tower would stand in its arena, never take a hit
+    // and never be counted among the spawners to defeat.
+    else if (health->m_MaxLife == 0)
+        v.Fault("/m_AttackableComponent", "a spawner whose health has m_MaxLife 0, so it starts broken",
+                "an Attackable with m_MaxLife above 0 (below 0 for one that cannot be broken)");
+    else if (!StandsWithin(health->transform(), o.transform()))
+        v.Fault("/m_AttackableComponent", "a health outside the spawner's object, so the break leaves it behind",
+                "an Attackable on the spawner's object or below it");
+}
+
+void CheckVisual(const Opponent& o, Validation& v)
+{
+    const Transform* visual = o.m_Visual.Get();
+    if (visual && !StandsWithin(visual, o.transform()))
+        v.Fault("/m_Visual", "a visual outside the spawner's object, so the break leaves it standing",
+                "the spawner's object or one below it");
+}
+
+// No effect at all is fine; one that is set must show something and come to an end.
+void CheckBreakEffect(const Opponent& o, Validation& v)
+{
+    const ParticleSystem* effect = o.m_DestroyParticle.Get();
+    if (!effect)
+        return;
+    // Inactive ones too: a template is never woken.
+    std::vector<ParticleSystem*> systems;
+    effect->GetComponentsInChildren(systems, true);
+    if (std::any_of(systems.begin(), systems.end(), [](const ParticleSystem* s) { return s->loop; }))
+        v.Fault("/m_DestroyParticle", "a break effect that loops, so it never ends",
+                "a ParticleSystem with loop off, on its child systems too");
+    else if (std::none_of(systems.begin(), systems.end(), CanEmit))
+        v.Fault("/m_DestroyParticle", "a break effect that emits no particles",
+                "a ParticleSystem with a rate or a burst, or no effect");
+}
+} // namespace
 
 void Opponent::DescribeFields(TypeBuilder<Opponent>& t)
 {
@@ -22,13 +85,9 @@
     t.Field("m_DestroyParticle", &Opponent::m_DestroyParticle);
     t.Field("m_AttackableComponent", &Opponent::m_AttackableComponent);
     t.Validate([](const Opponent& o, Validation& v) {
-        if (!o.m_AttackableComponent)
-            v.Fault("/m_AttackableComponent", "a spawner without health", "the spawner's Attackable");
-        // A health of no life starts broken: the tower would stand in its arena, never take a hit
-        // and never be counted among the spawners to defeat.
-        else if (o.m_AttackableComponent->m_MaxLife == 0)
-            v.Fault("/m_AttackableComponent", "a spawner whose health has m_MaxLife 0, so it starts broken",
-                    "an Attackable with m_MaxLife above 0 (below 0 for one that cannot be broken)");
+        CheckHealth(o, v);
+        CheckVisual(o, v);
+        CheckBreakEffect(o, v);
     });
 }
 VARNOCK_REGISTER_COMPONENT(Opponent, "Opponent");
@@ -48,6 +107,7 @@
         health->Init();
         health->onTakenDamage.Add(this, &Opponent::OnTakenDamage);
     }
+    // The copy is put away once its particles have died, which is why content may not loop it.
     m_BreakEffect.Prepare(m_DestroyParticle.Get());
 }
 
@@ -88,6 +148,7 @@
 {
     const Transform* visual = m_Visual ? m_Visual.Get() : transform();
     m_BreakEffect.PlayAt(visual->position());
+    // Takes the visual and the health along: content keeps both on this object or below it.
     gameObject()->SetActive(false);
     // The brain's SendPass skips a spawner with this flag down, so units still assigned to it stay
     // unsent.
